The three-second limit on the sound server's silence is not measured from when the server was last heard. A server that connects slowly but steadily is reported as "nothing comes from the microphone" if no samples have come within three seconds of the start, while a microphone that falls silent during a recording may be reported only after almost six. Please count the limit from the last sign of life: a step of the connection, an answer, the opened stream or samples. A short hold-up of our own thread must not count as the server's silence, and answers arriving after a failure should not lead to further requests. Failure texts stay as they are.

The comment on `kPatienceUs` says how long the server may keep silent while it connects, opens the source or later. The code does not measure that. `watchProgress` arms one timer for `kPatienceUs` from now, and `checkProgress` asks only whether `hasProgressed_` was set since the previous check. The limit therefore belongs to a fixed window of 3 seconds and not to the time since the server was last heard.

The first consequence is a failure that comes too early. The line in `read` that sets `hasProgressed_` stands directly before the delivery of samples, and neither `contextChanged`, `sourceIs` nor `streamChanged` sets the flag. Suppose the connection is ready after 2.5 seconds and the stream opens at 3.2 seconds. The check at 3.0 seconds finds `hasProgressed_` false and reports "nothing comes from the microphone", although the server answered half a second earlier. With the limit counted from the last sign of life, the ready connection at 2.5 seconds moves the timer to 5.5 seconds, the opened stream at 3.2 seconds moves it to 6.2, and the first samples move it again.

The second consequence is a failure that comes too late. Take samples that flow from 0.2 until 3.1 seconds and then stop. The check at 3.0 seconds clears the flag, and the samples between 3.0 and 3.1 set it once more. The check at 6.0 seconds is satisfied by them, so only the check at 9.0 seconds fails, which is 5.9 seconds after the last samples. Someone who is dictating would speak into a dead microphone for nearly twice the intended time. Counted from the last samples, the timer is due at 6.1 seconds.

The cure is to restart the timer at each sign of life instead of letting it run in fixed windows. `watchProgress` is the natural place for this. When `progressTimer_` does not exist yet, it creates it as it does now, and otherwise it moves the existing timer to `kPatienceUs` from now. The callers then need one call and no knowledge of whether the timer already exists.

I considered storing the time of the last progress and comparing it in `checkProgress`. That needs another member in the class, and the timer would still have to be set again for the remaining time. Shorter windows with the same flag would only shrink the error: a check every second could give up after one second of silence, or would need a count of silent checks. Restarting the timer gives the exact limit with the members that exist. The price is one restart for each piece of samples. The pieces are meant to be 10 ms long, so this is about a hundred restarts per second, which is negligible.

What counts as a sign of life needs care in `contextChanged`. `PA_CONTEXT_CONNECTING` follows from our own call to connect, so it proves nothing about the server. `PA_CONTEXT_AUTHORIZING`, `PA_CONTEXT_SETTING_NAME` and `PA_CONTEXT_READY` each mark a step that the connection has really taken. A switch over the states makes this distinction explicit, and the compiler can warn if a state is forgotten. `PA_CONTEXT_READY` still leads to `askForSource`, and the failed and terminated states still lead to `failAsContext`.

The same holds for `streamChanged`. `PA_STREAM_CREATING` is the result of our own request, whereas `PA_STREAM_READY` means that the server has opened the stream. Only the latter restarts the wait. A terminated stream keeps its text "the microphone is gone", and a failed one still goes through `failAsContext`. The unconnected states were formally treated as failures before. They are the initial states of libpulse's objects and are probably never announced by a callback, so ignoring them should make no practical difference.

`sourceIs` receives the server's answer about its default source, and this answer is a sign of life too. The wait should restart just before `record` is called, so that opening the stream gets its own 3 seconds. If the server names no source, the function fails at once with "there is no microphone", and no new wait is needed.

In `read`, the order matters. `onSamples` runs on this same thread, so a slow listener delays everything else there. If the timer is restarted before the listener is called, the listener's own time is counted as the server's silence. Restarting it after the call avoids that. A gap, which has a length but no data, does not restart the wait, just as it does not set the flag today.

A restarted timer has one weakness that the fixed windows mostly hide. As far as I know libpulse's main loop, it runs the timers that are due before it handles what has arrived on the connection. If the thread is held up from second 10 to second 14 and the last samples came at second 10, the timer was due at 13. It would go off at 14 while fresh samples are still waiting to be read, and a healthy microphone would be reported as silent. Under the present code, the flag set by earlier samples usually saves such a case.

That is why `hasProgressed_` keeps its role. `watchProgress` sets it, and `checkProgress` clears it as it does now. If it was set, the check does not fail yet but looks again after a short grace of 100 ms, which gives the loop a chance to read what is already there. In the example, the second look is set for 14.1 seconds, the waiting samples are read before then, and the wait starts afresh. If nothing comes, the second look finds the flag false and fails. The real limit is thus 3.1 seconds after the last sign of life, so the example with samples until 3.1 seconds fails at 6.2 seconds instead of 9.0.

Failure must also remain final. After a timeout, a slow server may still become ready or answer the question about its source. Today `contextChanged` would then call `askForSource`, and `sourceIs` would call `record`, for a capture that has already been reported as failed. An early return on `hasFailed_` in both functions stops that, and the same check in `streamChanged` keeps a late stream from restarting the timer. `read` already tests `hasFailed_` before it delivers anything, and the restart sits under the same condition.

One effect is deliberate and visible to whoever opens a microphone: the start as a whole may now take longer than 3 seconds, as long as no single step does. The number of steps is small and fixed, so a server that keeps going still cannot delay the outcome indefinitely. A server that accepts the connection and then says nothing is reported about 3.1 seconds after that step, with the same text as now.

A test would need a sound server whose answers can be delayed. It should pin down that delays of 2 seconds before the connection is ready and 2 more before the stream opens cause no failure. It should also check that silence after the first samples is reported between 3 and roughly 3.5 seconds later, regardless of when the samples stop. A third case should block the listener for 4 seconds while samples keep arriving and expect no failure. A last one should let the server answer only after the timeout and check that `onFailure` was called once and that no recording stream was requested.

@@ -12,10 +12,19 @@
 namespace voxtrel::quillback {
 namespace {
 
-/// How long the server may keep silent, while it connects, opens the source or later.
+/// How long the server may keep silent, while it connects, opens the source or later. Counted from
+/// its last sign of life: a step of the connection, an answer, the opened stream or samples.
 constexpr pa_usec_t kPatienceUs = 3'000'000;
+/// When that time is over, one more look is taken this much later. A timer that is due may run before
+/// the server's data is read, so a thread that was held up would take its own delay for silence.
+constexpr pa_usec_t kGraceUs = 100'000;
 /// 10 ms a piece: the end of the speech is here soon after it was spoken.
 constexpr std::uint32_t kFragmentBytes = kSampleRateHz / 100 * sizeof(std::int16_t);
+
+/// Lets `timer` go off `delay` from now and not before, even if it has gone off already.
+void restartTimer(pa_context* context, pa_time_event* timer, pa_usec_t delay) {
+  pa_context_rttime_restart(context, timer, pa_rtclock_now() + delay);
+}
 
 /// libpulse's calls come to this object.
 PulseCapture* self(void* capture) {
@@ -60,9 +69,21 @@
 }
 
 void PulseCapture::contextChanged() {
-  const pa_context_state_t state = pa_context_get_state(context_.get());
-  if (state == PA_CONTEXT_READY) askForSource();
-  if (!PA_CONTEXT_IS_GOOD(state)) failAsContext();
+  if (hasFailed_) return;  // a server that answers too late is asked nothing more
+  switch (pa_context_get_state(context_.get())) {
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+      return;  // our own doing, no sign of the server
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+      return watchProgress();
+    case PA_CONTEXT_READY:
+      watchProgress();
+      return askForSource();
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      return failAsContext();
+  }
 }
 
 // A stream that names no source gets the one that a stream of this name had last from PulseAudio, and
@@ -78,8 +99,10 @@
 }
 
 void PulseCapture::sourceIs(const pa_server_info* server) {
+  if (hasFailed_) return;  // too late: nobody waits for this recording
   if (server == nullptr) return failAsContext();
   if (server->default_source_name == nullptr) return fail("there is no microphone");
+  watchProgress();
   record(server->default_source_name);
 }
 
@@ -100,10 +123,18 @@
 }
 
 void PulseCapture::streamChanged() {
-  const pa_stream_state_t state = pa_stream_get_state(stream_.get());
-  if (PA_STREAM_IS_GOOD(state)) return;
-  if (state == PA_STREAM_TERMINATED) return fail("the microphone is gone");
-  failAsContext();
+  if (hasFailed_) return;
+  switch (pa_stream_get_state(stream_.get())) {
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+      return;  // our own doing, no sign of the server
+    case PA_STREAM_READY:
+      return watchProgress();
+    case PA_STREAM_TERMINATED:
+      return fail("the microphone is gone");
+    case PA_STREAM_FAILED:
+      return failAsContext();
+  }
 }
 
 void PulseCapture::read() {
@@ -114,14 +145,20 @@
     if (bytes == 0) return;  // all has been read
     // No data with a length is a gap in the recording.
     if (data != nullptr && !hasFailed_) {
-      hasProgressed_ = true;
       listener_->onSamples({static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t)});
+      // Only now: the time that the listener takes is not the server's silence.
+      watchProgress();
     }
     pa_stream_drop(stream_.get());
   }
 }
 
+// Starts the wait for the server, and starts it afresh at each sign of life.
 void PulseCapture::watchProgress() {
+  hasProgressed_ = true;
+  if (progressTimer_ != nullptr) {
+    return restartTimer(context_.get(), progressTimer_, kPatienceUs);
+  }
   progressTimer_ = pa_context_rttime_new(
       context_.get(), pa_rtclock_now() + kPatienceUs,
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* capture) {
@@ -133,7 +170,9 @@
 void PulseCapture::checkProgress() {
   if (hasFailed_) return;
   if (!std::exchange(hasProgressed_, false)) return fail("nothing comes from the microphone");
-  pa_context_rttime_restart(context_.get(), progressTimer_, pa_rtclock_now() + kPatienceUs);
+  // What the server has sent may still be unread. If so, reading it starts the wait afresh before
+  // this second look.
+  restartTimer(context_.get(), progressTimer_, kGraceUs);
 }
 
 void PulseCapture::failAsContext() {
